The status loop waits the full 30 s after every read, including one that failed. If the first read at start-up fails, or the tool fails briefly later, the page keeps an empty or outdated status and the write gate keeps its old value for another half minute. After a failed read the loop should try again sooner, first after 5 s, then 10 s and 20 s, and then at the usual 30 s. A read that fails slowly should be followed by a pause at least as long as it took, up to 30 s. Once the status is current, the loop should return to 30 s.

The status loop passes `loop` a tick that runs `readStatus(true)` and a period function that always returns `statusPeriod`, which is 30 s. The result of the read plays no part in the pause. A read that was applied and a read that failed are both followed by the same half minute.

That matters because a failed read applies nothing. In `readStatus`, `applied` needs `ok && st.Read`, and everything that updates the version, the data directory and the daemon record stands under `if (applied)`. A failure only raises `statusFailedGen_`, and the daemon card is then marked through `state_.Daemon.Unread`. If the first read after start fails, there is no earlier answer to fall back on, so the page has little to show until the next tick or until some action happens to call `refreshStatus`.

The information for a better pause already exists. `statusFailedGen_ > gateGen_` says that a status read has failed since the last applied one, and that is exactly the condition under which the card calls its values unread. I want the loop to follow the same condition, so I put the comparison into a small function, `statusUnread`, and use it both for the card and for the loop. The two then cannot come to disagree about what counts as unread.

I take the condition from the generations and not from the result of the loop's own read. Reads may overlap. If the loop's read fails but a newer one-off read has been applied, `gateGen_` is the higher number, the status is current, and there is nothing to hurry for. In the opposite case, where a newer one-off read has failed, the card is marked unread, and an early retry is what the user needs. A boolean returned from `readStatus` would miss both cases, and it would also change a signature that other code calls.

The pauses live in a small class, `StatusPace`, with two values: the pause to use now and the lower bound for the next failure. The bound starts at 5 s and doubles with each failure in a row, limited to `statusPeriod`. This gives 5, 10, 20 and then 30 s. A short hiccup is repaired quickly, and a tool that stays broken is soon asked no more often than today.

A fixed short retry would be simpler, but it would keep asking a permanently broken tool every 5 s for as long as the application is open. Each attempt also runs the host readers for the ssh and usage-summary keys, because those are written whether or not the status was applied. The growing pause limits that extra work to a few attempts per outage.

A read can also fail slowly, for example at a time limit. A 5 s pause after an attempt that took 12 s would leave the loop reading most of the time. I therefore measure the read and use its duration as the pause when it is longer than the bound, with 30 s as the upper limit. The measurement uses `std::chrono::steady_clock`, because a wall clock can jump when the system time is corrected, and the App's own clock probably gets replaced in tests.

Take a read that fails after 1 s, several times in a row. Under the present lines each failure is followed by a pause of 30 s, so the second attempt begins about 31 s after the first began. Under the new lines the first pause is `clamp(1 s, 5 s, 30 s)`, which is 5 s, so the second attempt begins after about 6 s. The next pauses are 10 s, 20 s and 30 s, and they stay at 30 s from there.

Now take reads that each fail after 12 s. The present pause is again 30 s. The new pauses are 12 s, 12 s, 20 s and 30 s: the duration is larger than the bounds of 5 s and 10 s, and the bound takes over at 20 s. A read that fails after 45 s is followed by 30 s, the same pause as now, because the upper limit applies.

When the status is current after the loop's read, `Note` sets the pause to `statusPeriod` and the bound back to `statusRetry`. A later, separate failure therefore begins at 5 s again. While reads succeed, the interval is the same 30 s as before.

The tick reads the two generations under `mu_`, after `readStatus` has returned, since `readStatus` takes that mutex itself. I do this in the tick and not in the period function, so the period function only returns a stored value and needs no lock. `loop` runs in the calling task and `statusLoop` stays in it until the App stops, so a local `StatusPace` captured by reference outlives both lambdas. It needs neither a lock nor a new member of `App`.

The error log needs a check, because only reads with `loop` set call `errorLog_.Probed`, precisely so that bursts do not inflate one outage. A failed read never reaches that call, so several quick retries still give one probe, from the read that finally succeeds. One narrow case remains: if a newer one-off read fails while the loop's read is being applied, the loop probes again after about 5 s. That is one extra answer from a real read, and I accept it. I extend the comment there so that the next reader sees why retries keep `loop` true.

One-off reads keep their behaviour. The sign-in code, the page calls and the keep-alive verb go through `refreshStatus` or `readStatus(false)`, and neither path touches the pace. They also do not wake the loop early: a one-off failure is taken into account when the loop finishes its next read. The opening comment states the 30 s interval as unconditional, so it has to describe the retries as well.

A test should pin down that a failed first read is followed by a second one well before 30 s, and that an applied read is not followed by an early one. The sequence 5, 10, 20, 30 and its reset after success deserve a check too, as does the slow failure. Running the real loop makes such tests take seconds, so whoever writes them should check whether the test harness can shorten the wait. The existing concurrency test calls `readStatus` directly and does not depend on the pause.

@@ -2,8 +2,14 @@
 // daemon runs and at which version, and the write gate that follows from
 // it.
 //
-// The status loop runs readStatus(true) at once and then every 30 s; page
-// calls and actions use refreshStatus:
+// The status loop runs readStatus(true) at once and then every 30 s while
+// the status can be read. After a failed read it tries again sooner: 5 s
+// later, then 10 s, 20 s and from there on 30 s, until the status is current
+// again. A failed read that took longer than that pause is followed by a
+// pause as long as the read, 30 s at most.
+//
+// Page calls and actions use refreshStatus, which leaves the loop's pauses
+// alone:
 //
 //   app->refreshStatus();            // after a sign-in, a daemon verb ...
 //   qm::WriteGate g = app->writeGate();
@@ -38,8 +44,50 @@
 
 namespace {
 
-// How often the status loop reads the status.
+// How often the status loop reads the status while it is current, and the
+// longest pause between two of its reads.
 constexpr std::chrono::seconds statusPeriod{30};
+// The shortest pause after a first failed read; it doubles with each further
+// failure in a row, up to statusPeriod.
+constexpr std::chrono::seconds statusRetry{5};
+static_assert(statusRetry <= statusPeriod);
+
+// Whether a status read has failed since the last applied one, told from the
+// generations of the newest failed and the newest applied read.
+constexpr bool statusUnread(std::uint64_t failedGen, std::uint64_t appliedGen) {
+  return failedGen > appliedGen;
+}
+
+// The pauses of the status loop: statusPeriod while the status is current,
+// shorter ones that grow while it is unread.
+//
+//   pace.Note(unread, took);  // after each read of the loop
+//   pace.Pause();             // how long to wait before the next one
+//
+// Used by the loop's task alone, so it has no lock.
+class StatusPace {
+ public:
+  // Takes in whether the status is unread after the loop's read, and how
+  // long that read took.
+  void Note(bool unread, std::chrono::nanoseconds took) {
+    if (!unread) {
+      pause_ = statusPeriod;
+      retry_ = statusRetry;
+      return;
+    }
+    // A read that fails slowly, at a time limit for example, must not keep
+    // the loop reading most of the time.
+    pause_ = std::clamp<std::chrono::nanoseconds>(took, retry_, statusPeriod);
+    retry_ = std::min<std::chrono::nanoseconds>(retry_ * 2, statusPeriod);
+  }
+
+  std::chrono::nanoseconds Pause() const { return pause_; }
+
+ private:
+  std::chrono::nanoseconds pause_{statusPeriod};
+  // The shortest pause after the next failure.
+  std::chrono::nanoseconds retry_{statusRetry};
+};
 
 template <class T>
 base::Expected<T> readHost(const std::function<base::Expected<T>()>& reader) {
@@ -52,7 +100,24 @@
 void App::refreshStatus() { readStatus(false); }
 
 void App::statusLoop() {
-  loop([this] { readStatus(true); }, [] { return statusPeriod; });
+  // loop runs in this task, so pace outlives both functions.
+  StatusPace pace;
+  loop(
+      [this, &pace] {
+        // Not the App's clock: a corrected system time must not count.
+        const auto began = std::chrono::steady_clock::now();
+        readStatus(true);
+        const auto took = std::chrono::steady_clock::now() - began;
+        bool unread = false;
+        {
+          // The generations, not this read's own result: a newer one-off
+          // read may have been applied, or have failed, in the meantime.
+          std::lock_guard lock(mu_);
+          unread = statusUnread(statusFailedGen_, gateGen_);
+        }
+        pace.Note(unread, took);
+      },
+      [&pace] { return pace.Pause(); });
 }
 
 void App::readStatus(bool loop) {
@@ -106,6 +171,7 @@
       policyGen_ = gen;
     }
     applied = ok && st.Read && gateGen_ < gen;
+    // Marks the daemon card below and makes the status loop retry sooner.
     if (!(ok && st.Read)) statusFailedGen_ = std::max(statusFailedGen_, gen);
     if (applied) {
       noteBundledVersionLocked(st, bundledGen, viaAPI);
@@ -139,7 +205,9 @@
       if (st.Daemon.Running) errorLog_.Recovered(errorlog::sourceDaemonStart);
       // Only the loop's reads count towards a control plane's run of
       // unreachable answers, so a burst of one-off refreshes cannot make an
-      // entry out of one outage.
+      // entry out of one outage. The loop's early retries count as its reads
+      // too: a failed read does not get here, so a row of them adds only the
+      // answer of the read that succeeds in the end.
       if (loop) errorLog_.Probed(st.Origins, subjects_);
 
       state_.Version = st.CLIVersion;
@@ -166,7 +234,7 @@
 
     // A failed read changes nothing of what is known of the daemon, but
     // the card must not keep claiming it as current.
-    state_.Daemon.Unread = statusFailedGen_ > gateGen_;
+    state_.Daemon.Unread = statusUnread(statusFailedGen_, gateGen_);
 
     state_.SSHConfig = sshConfigOf(ssh);
     // A newer read has begun: its answer about the sign-in will be fresher.
